The open panel tests leave several ways of answering a panel unchecked. The Qt panel is confirmed through its file dialog or closed from outside, but it is not cancelled from inside the file dialog. It is also not confirmed with a folder when only folders are allowed. The fake provider is tested only with answers given by hand, although it can also answer later panels as they are shown.

Please cover these cases, and check that a Qt panel reports nothing before it is answered. A regression here would leave callers waiting or give them a wrong choice.

The comment above the fixture says how the Qt panel gets answered today: the tests confirm through the inner file dialog or close the outer one. The fake is described as a queue of requests answered by hand. I read this as the list of tested routes to the completion, and it is shorter than the list of routes a user or a test can take.

The first missing route is cancelling from inside the file dialog. Closing the outer panel and pressing Cancel in the embedded `QFileDialog` are different events. The first arrives at the panel itself, while the second rejects a child dialog, and the panel has to be told about it. If that link broke, the inner dialog would probably vanish, the outer window would stay open and the completion would never run. A test that closes the outer panel cannot notice this.

The second missing route is confirming a folder when files are not allowed. The existing folder test expects `QFileDialog::ExistingFile`, and its comment says that a `QFileDialog` left to itself enters a folder on accept in that mode. So that test pins special handling by the panel. With only folders allowed, the file dialog is in a different mode and accepts a folder by Qt's own rules, so the result probably reaches the completion by a partly different path. It deserves its own case.

The third is `answerImmediately` on the fake. The header promises that it answers every later panel at once, as it is shown. Tests of the reader can rely on that, so the promise should be pinned here rather than discovered to be broken in some other test.

The confirming steps are written out twice at present: `selectFile` with a path in the temporary folder, then `accept` through the meta-object because it is protected. A third confirming test would make a third copy. I move the two steps into a fixture method, `confirm`, which takes the entry's name, and the comment about the protected method moves with them. Both existing tests call it with the names they use now, "book" and "a.md", and the checks that follow them stay as they are.

I do not add a matching helper for cancelling. `QDialog::reject` is public, and `QFileDialog` leaves it so, which means the test can call `shown.files->reject()` directly. The alternative is to find the Cancel button and click it, but that ties the test to the layout inside Qt's dialog. The button ends in `reject` anyway, so calling it exercises the part that belongs to the panel.

There is a trap in the cancelling case. `chosen` is a `std::optional<QUrl>` that starts empty, so `EXPECT_FALSE(chosen)` would hold even if the completion never ran. The completion count is what gives that check its meaning. For the same reason I check in `run` that `completions` is still 0 once the panel has been found. A later count of 1 then belongs to the answer and not to the moment of showing. Because the check sits in the fixture, it applies to the existing Qt tests as well.

Take a temporary folder that holds a subfolder "book", with both kinds of entry allowed. The cancelling test selects "book" first, and the count must still be 0, since a selection is not an answer. After `reject` the count must be 1, `chosen` must be empty and the panel must be hidden. Under the present tests this sequence is simply not run, so a panel that handed back the selected folder on Cancel would go unnoticed. With only folders allowed, `confirm("book")` must instead give a count of 1 and a `chosen` whose local path is `folder.filePath("book")`.

For the fake, the word "later" in the header matters, so I open one panel before setting the immediate answer. At that point `answers` must be empty and `pendingCount()` must be 1. Then `file:///a` is set and a second panel runs, which must complete without joining the queue. Next a cancellation is set and a third panel runs. The count is still 1, and answering by hand with `file:///b` completes the first panel last. The recorded order is therefore `file:///a`, no URL, `file:///b`.

Setting an immediate cancellation needs care with the types. The parameter is an optional of an optional, so a bare `std::nullopt` empties the outer one and carries no answer at all. Passing `std::optional<QUrl>()` fills the outer optional with an empty inner one, which is the cancellation I want. This is easy to get wrong when reading or copying the test, so it gets a short comment beside the call.

The fake also keeps a record of shown panels, and immediate answers should not bypass it. The new test expects three entries in `shown()`, and the last one must carry the title "later". The size is asserted before `back()` is read, and likewise the size of `answers` is asserted before its elements are indexed, so a failure stops the test cleanly instead of reading past the end.

I leave out the remaining options, such as multiple selection and the content types. How they map onto `QFileDialog` settings still has to be checked in the provider, and they concern what the panel offers rather than how it is answered. The fixture comment does have to change, because it would otherwise describe fewer routes than the tests use. It should mention cancelling through the inner dialog and an answer set in advance on the fake.

@@ -18,9 +18,9 @@
 
 // Opens panels through QtOpenPanelProvider and checks what reaches the completion. The provider's
 // run hands no panel back, so the fixture looks for it among the application's top-level widgets
-// right after the call. The tests then confirm through the inner file dialog or close the outer
-// one, and read the completion count and the chosen URL. The fake provider is tested apart, as a
-// queue of requests answered by hand.
+// right after the call. The tests then confirm or cancel through the inner file dialog, or close
+// the outer one, and read the completion count and the chosen URL. The fake provider is tested
+// apart, as a queue of requests answered by hand and with an answer set in advance.
 struct Shown {
     QDialog* panel = nullptr;
     QFileDialog* files = nullptr;
@@ -51,6 +51,15 @@
         // ASSERT macros need a function returning void, so the panel is kept in a field instead of
         // being returned.
         ASSERT_NE(shown.panel, nullptr);
+        // Showing alone answers nothing, so a later count of one belongs to the answer.
+        EXPECT_EQ(completions, 0);
+    }
+
+    // Selects an entry of the temporary folder by name and confirms the panel with it.
+    void confirm(const QString& name) {
+        shown.files->selectFile(folder.filePath(name));
+        // QFileDialog::accept is protected, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(shown.files, "accept");
     }
 
     QTemporaryDir folder;
@@ -93,9 +102,21 @@
     // In this mode a QFileDialog left to itself enters a folder on accept, so handing the folder
     // back needs handling by the panel.
     EXPECT_EQ(shown.files->fileMode(), QFileDialog::ExistingFile);
-    shown.files->selectFile(folder.filePath("book"));
-    // QFileDialog::accept is protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(shown.files, "accept");
+    confirm("book");
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->toLocalFile(), folder.filePath("book"));
+    EXPECT_FALSE(shown.panel->isVisible());
+}
+
+TEST_F(QtPanel, ConfirmsAFolderWhereOnlyFoldersAreAllowed) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("book"));
+    OpenPanelOptions options;
+    options.canChooseFiles = false;
+    options.canChooseDirectories = true;
+    options.directoryURL = QUrl::fromLocalFile(folder.path());
+    run(options);
+    confirm("book");
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->toLocalFile(), folder.filePath("book"));
@@ -109,11 +130,26 @@
     OpenPanelOptions options;
     options.directoryURL = QUrl::fromLocalFile(folder.path());
     run(options);
-    shown.files->selectFile(folder.filePath("a.md"));
-    QMetaObject::invokeMethod(shown.files, "accept");
+    confirm("a.md");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->toLocalFile(), folder.filePath("a.md"));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(QtPanel, CancelsThroughTheFileDialog) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("book"));
+    OpenPanelOptions options;
+    options.canChooseDirectories = true;
+    options.directoryURL = QUrl::fromLocalFile(folder.path());
+    run(options);
+    // The folder could be confirmed here, but a selection alone is no answer.
+    shown.files->selectFile(folder.filePath("book"));
+    EXPECT_EQ(completions, 0);
+    // The Cancel button ends in QDialog::reject, which is public, unlike accept.
+    shown.files->reject();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(shown.panel->isVisible());
 }
 
 TEST(FakePanel, AnswersInOrder) {
@@ -135,5 +171,30 @@
     EXPECT_EQ(fake.shown().front().title, "first");
 }
 
+TEST(FakePanel, AnswersLaterPanelsImmediately) {
+    FakeOpenPanelProvider fake;
+    std::vector<std::optional<QUrl>> answers;
+    const auto record = [&](std::optional<QUrl> url) { answers.push_back(url); };
+    OpenPanelOptions later;
+    later.title = "later";
+    fake.run({}, record);
+    fake.answerImmediately(QUrl("file:///a"));
+    // The panel opened before the call still waits for an answer by hand.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(fake.pendingCount(), 1u);
+    fake.run(later, record);
+    // A bare std::nullopt would empty the outer optional and so carry no answer at all.
+    fake.answerImmediately(std::optional<QUrl>());
+    fake.run(later, record);
+    EXPECT_EQ(fake.pendingCount(), 1u);
+    EXPECT_TRUE(fake.answer(QUrl("file:///b")));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], QUrl("file:///a"));
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(answers[2], QUrl("file:///b"));
+    ASSERT_EQ(fake.shown().size(), 3u);
+    EXPECT_EQ(fake.shown().back().title, "later");
+}
+
 }  // namespace
 }  // namespace folivo::platform
